The converter tests reach most behaviour through one entry point only. Text parsing and the parser's failures go through convert alone, the image refusal goes through convert alone, and the refusal for the int and string pair goes through the call operator alone with no check of where it comes from. StringJsonConverter is not given a null pointer. A converter whose two entry points drift apart could therefore pass. Please hold the three converters to the same behaviour by both entry points: unchanged input, separate results, null refused, and failures from the expected location. Keep the existing checks.

A converter has two public ways in, the call operator and convert, and both are virtual functions of IConverter. In ConverterBase the call operator simply forwards to convert, so today they agree by construction. Nothing stops a later converter or a change to the base from breaking that, and the tests are where the agreement should be fixed.

At present the coverage is uneven. CallOperatorAndConvertAgree compares the two routes for JsonJsonConverter on a single document, the array holding 1, "two" and null. The StringJsonConverter test calls only convert, both for the good text and for the bad ones. The DisallowedConverter test uses convert for the image, and for the int and string pair it uses the call operator inside an EXPECT_THROW that checks just the exception type.

The checks themselves are sound, so the cause is the shape of the tests. Each one spells out its own try block or its own unique_ptr, and covering the second route means writing all of that again. I therefore want a few helpers that take a converter and run both routes, so that a test states what it expects once.

The base of these helpers is ConvertBy, which takes a Route and returns the result in a unique_ptr. It accepts the converter as a const IConverter reference, so the call goes through the interface, as it would for a caller that does not know the concrete class. Template deduction finds In and Out from the IConverter base of each converter, so the call sites need no explicit template arguments. IConverter.hh has to be included directly, because the test now uses that name itself.

ExpectConverts covers the successful case. It takes a snapshot of the input, converts once by each route, and compares both results with the expected document. It also checks that the two results are different objects while both are alive, which follows from the rule that the caller owns each result, and that the input still equals its snapshot. Comparing both results with one expected value implies that they equal each other, so the existing agreement check is kept.

ExpectRefusesNull passes a typed null pointer by both routes and expects NullInputException. The pointer needs a type because a bare nullptr gives deduction nothing to match against const In*. I don't check the exact text in this helper. The text depends on the name that each converter gives its base, and the DisallowedConverter test already fixes it for the one converter whose name is plain from its header.

ExpectFailsAt covers the failures that arrive as Exception. It compares GetLocation with the expected place and reports a wrongly accepted input with ADD_FAILURE, naming the route. That failure is not fatal, just as in the present loop over bad texts, so the second route and the remaining texts are still tried. An exception of another type still escapes and fails the test, as it does now.

Take the bad text "{" as an example. Under the present lines it goes to convert once, and the test checks that the Exception comes from "JsonWrapper::StringToJson". With the helper the same text goes through the call operator and then through convert, and both must fail at that location. The loop adds a SCOPED_TRACE with the text, so a failure still says which text was involved, as the streamed value of bad does today.

The JsonJsonConverter agreement test is worth widening beyond its one array. A document that is itself JSON null is the interesting case: the pointer to it is valid, so it must be copied and must not be confused with a null pointer. Today no such value reaches that test. With the new lines, Json::Value(Json::nullValue) must come back as a null document by both routes, while a null pointer must raise NullInputException.

I also include an empty array, an empty object, a bare string and a boolean. The empty containers matter because a copy written by walking the members could turn them into null. I build these values directly and do not parse them from text, so the test doesn't depend on whether the parser accepts a bare scalar as a whole document.

The deep copy test needs a different addition. It changes its copy and its input in turn, but it makes just one copy, so it says nothing about two copies sharing data with each other. A second copy, made by the call operator and left alone, closes that. When the test ends, input has run set to 8 and the first copy has cell set to 4, while the second copy must still equal before, with run at 7 and cell at 3.

For StringJsonConverter I convert the good text again after the bad ones. The same const converter has by then failed several times, and a failure should leave it able to parse. The null check goes there too, since that test does not make it today.

The DisallowedConverter test keeps its try blocks, because they check the message, the error level and the exact null text, which the shared helpers do not. Beside them, the image is refused by both routes at "DisallowedConverter::convert". The int and string pair moves from a type check to the same location check, which is stricter: an Exception thrown from elsewhere passes the current EXPECT_THROW and would fail the new check. The message and the level remain checked through convert only, which I accept because both routes must now report the same location.

An alternative is a typed gtest suite that runs over all the converters. I decided against it because the converters differ in what they do: one copies, one parses and one refuses everything, so a shared suite would need a table of traits and would hide the inputs. Plain helpers keep each input in the test that uses it. None of this touches the converters, so all the new expectations have to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include "framework/converter/DisallowedConverter.hh"
+#include "framework/converter/IConverter.hh"
 #include "framework/converter/JsonJsonConverter.hh"
 #include "framework/converter/NEBUExceptionBase.hh"
 #include "framework/converter/NullInputException.hh"
@@ -26,6 +27,60 @@
 // JsonWrapper::StringToJson and lets its exception through, and a converter that refuses whatever
 // it is given. Results come back as raw pointers that the caller must delete, hence the unique_ptr
 // or delete around the calls.
+
+// The two entry points of a converter, which must behave alike.
+enum class Route { kCallOperator, kConvert };
+constexpr Route kRoutes[] = {Route::kCallOperator, Route::kConvert};
+
+const char* NameOf(Route route) {
+  return route == Route::kConvert ? "by convert" : "by the call operator";
+}
+
+// Converts by one route and owns the result. The call goes through the interface, as it does for
+// callers that do not know the concrete converter.
+template <typename In, typename Out>
+std::unique_ptr<Out> ConvertBy(Route route, const IConverter<In, Out>& converter, const In* input) {
+  return std::unique_ptr<Out>(route == Route::kConvert ? converter.convert(input)
+                                                       : converter(input));
+}
+
+// Expects both routes to give the document, each in an object of its own, and to spare the input.
+template <typename In>
+void ExpectConverts(const IConverter<In, Json::Value>& converter, const In& input,
+                    const Json::Value& expected) {
+  const In before = input;
+  const std::unique_ptr<Json::Value> by_call = ConvertBy(Route::kCallOperator, converter, &input);
+  const std::unique_ptr<Json::Value> by_convert = ConvertBy(Route::kConvert, converter, &input);
+  EXPECT_NE(by_call.get(), by_convert.get());
+  EXPECT_EQ(*by_call, expected);
+  EXPECT_EQ(*by_convert, expected);
+  EXPECT_EQ(input, before);
+}
+
+// Expects both routes to refuse a null pointer.
+template <typename In, typename Out>
+void ExpectRefusesNull(const IConverter<In, Out>& converter) {
+  const In* const nothing = nullptr;
+  for (const Route route : kRoutes) {
+    EXPECT_THROW(ConvertBy(route, converter, nothing), NullInputException) << NameOf(route);
+  }
+}
+
+// Expects both routes to throw an Exception made at the location. A wrongly accepted input is not
+// fatal, so the other route and any further inputs are still tried.
+template <typename In, typename Out>
+void ExpectFailsAt(const IConverter<In, Out>& converter, const In& input,
+                   const std::string& location) {
+  for (const Route route : kRoutes) {
+    try {
+      ConvertBy(route, converter, &input);
+      ADD_FAILURE() << "accepted " << NameOf(route);
+    } catch (const Exception& exc) {
+      EXPECT_EQ(exc.GetLocation(), location) << NameOf(route);
+    }
+  }
+}
+
 TEST(NEBUExceptionBaseTest, NamesTheConverterEvenWhenTheNameIsEmpty) {
   EXPECT_STREQ(NEBUExceptionBase("JsonJsonConverter").what(),
                "A NEBUException was thrown by 'JsonJsonConverter'");
@@ -60,6 +115,8 @@
   const Json::Value before = input;
   const JsonJsonConverter converter;
   const std::unique_ptr<Json::Value> copy(converter.convert(&input));
+  // Made by the other route and left alone below, to show that two copies share nothing either.
+  const std::unique_ptr<Json::Value> other = ConvertBy(Route::kCallOperator, converter, &input);
   // Fatal, because the edits below prove nothing if both names lead to one document.
   ASSERT_NE(copy.get(), &input);
   EXPECT_EQ(*copy, input);
@@ -72,24 +129,26 @@
   input["run"] = 8;
   EXPECT_EQ(input["mc_events"], before["mc_events"]);
   EXPECT_EQ((*copy)["run"].asInt(), 7);
+  EXPECT_EQ(*other, before);
 }
 
 TEST(JsonJsonConverterTest, CallOperatorAndConvertAgree) {
-  const Json::Value input = JsonWrapper::StringToJson(R"([1, "two", null])");
   const JsonJsonConverter converter;
-  const std::unique_ptr<Json::Value> by_call(converter(&input));
-  const std::unique_ptr<Json::Value> by_convert(converter.convert(&input));
-  EXPECT_EQ(*by_call, *by_convert);
+  // Empty containers must keep their type, and a null document is not a null pointer.
+  for (const Json::Value& input :
+       {JsonWrapper::StringToJson(R"([1, "two", null])"), Json::Value(Json::nullValue),
+        Json::Value(Json::arrayValue), Json::Value(Json::objectValue), Json::Value("two"),
+        Json::Value(true)}) {
+    ExpectConverts(converter, input, input);
+  }
   // Null is refused on both routes, so neither entry point skips the check.
-  EXPECT_THROW(converter(nullptr), NullInputException);
-  EXPECT_THROW(converter.convert(nullptr), NullInputException);
+  ExpectRefusesNull(converter);
 }
 
 TEST(StringJsonConverterTest, ParsesTextAndPassesTheParserFailureOn) {
   const StringJsonConverter converter;
   const std::string text = R"({"spill_number": 2, "flags": [true, false]})";
-  const std::unique_ptr<Json::Value> value(converter.convert(&text));
-  EXPECT_EQ(*value, JsonWrapper::StringToJson(text));
+  ExpectConverts(converter, text, JsonWrapper::StringToJson(text));
 
   // A NUL is no end of the text.
   const std::string nul_then_garbage("{\"a\": 1}\0 x", 11);
@@ -98,14 +157,12 @@
   // unclosed object, an empty text, trailing garbage and a bare word.
   for (const std::string& bad : {std::string("{"), std::string(), std::string("{\"a\": 1} x"),
                                  std::string("not json"), nul_then_garbage}) {
-    try {
-      delete converter.convert(&bad);
-      // Not fatal, so the remaining texts are still tried after one is wrongly accepted.
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const Exception& exc) {
-      EXPECT_EQ(exc.GetLocation(), "JsonWrapper::StringToJson") << bad;
-    }
+    SCOPED_TRACE("text: " + bad);
+    ExpectFailsAt(converter, bad, "JsonWrapper::StringToJson");
   }
+  // The failures leave the converter able to parse.
+  ExpectConverts(converter, text, JsonWrapper::StringToJson(text));
+  ExpectRefusesNull(converter);
 }
 
 TEST(DisallowedConverterTest, RefusesEveryInputWithoutLookingAtIt) {
@@ -119,6 +176,7 @@
     EXPECT_EQ(exc.GetLocation(), "DisallowedConverter::convert");
     EXPECT_EQ(exc.GetErrorLevel(), Exception::recoverable);
   }
+  ExpectFailsAt(converter, image, "DisallowedConverter::convert");
   try {
     // Null gets its own exception ahead of the general refusal, and through the call operator as
     // well.
@@ -127,10 +185,12 @@
   } catch (const NullInputException& exc) {
     EXPECT_STREQ(exc.what(), "The input to 'DisallowedConverter' was a null pointer");
   }
+  ExpectRefusesNull(converter);
   // A second pair of types shows that the refusal does not depend on images or JSON.
   const DisallowedConverter<int, std::string> other;
   const int number = 1;
-  EXPECT_THROW(delete other(&number), Exception);
+  ExpectFailsAt(other, number, "DisallowedConverter::convert");
+  ExpectRefusesNull(other);
 }
 
 }  // namespace
